In the top view's overlay, the rim and core colours that mark a selected timing gate, statue or decal are written out as separate conditionals at each drawing call, and the gate outline derives its own colour a third way. The decal loop also mixes the hide-different test, the selection search and the colour choice with the drawing itself. Anyone adjusting how a selected item looks has to find and match several spots. State each of these rules once and leave the decal loop short. What appears on screen must stay exactly as it is.

The overlay tells selected items from the rest by swapping black, white and grey between the rim and the core of a marker. That rule is real, but no single piece of code holds it. In the gate loop it appears as `selected ? black : grey, selected ? white : black` in two ring calls, and the statue loop repeats the same pair of conditionals for its arrow. The decal loop expresses it a third time, as literal colour arguments in three branches.

The gate outline hides a further copy. It computes `c` as 1.0f or 0.0f and passes it as red, green and blue, which gives white for the selected gate and black for every other one. Those are exactly the core colours of the gate's rings, but the code does not say so. Somebody who changes the core colour in the ring calls could easily leave the outline behind.

The rim and the core always travel together, so I want them to be one value. A small struct, `MarkerColors`, holds two pointers, `rim` and `core`, into the existing colour arrays. Three constants name the combinations in use: `plain_marker` is grey around black, `selected_marker` is black around white, and `group_marker` is black around grey. The last one serves decals that belong to the selection without being the current decal.

Gates and statues have only two states, so `item_marker(selected)` picks between the first two constants. I prefer this to an index into a table of pairs, because the call then reads as a question about selection. I also prefer it to a function that returns only the rim or only the core, since the caller would still have to make two matching calls, and that is the weakness I want to remove.

Two thin helpers go with the struct. `use_marker_color` passes one of the three-component arrays to `glColor4f` with alpha 1, which is what the gate outline and both halves of the arrow need. `draw_item_ring` unpacks a pair into `editor_draw_marker_ring`, whose parameters are the outer colour and then the inner one. With it, the order of rim and core is settled in one place for rings, and `draw_pointer` settles it for arrows.

`draw_pointer` currently takes `first` and `second`, names that describe drawing order and not meaning. It draws a wide arrow in `first` and a narrow one in `second` on top, so `first` is the rim and `second` the core. Taking a `MarkerColors` makes that explicit and shortens each call. The arrow dimensions, including the 0.375f and 0.25f widths, have nothing to do with colour and stay as they are. The comment on the double drawing has to speak of rim and core, because the old parameter names disappear.

The decal loop deserves more than a change of arguments. For each listed decal it applies the distance test, then the hide-different rule, then a search through the whole selection, and finally a three-way branch in which only the colours differ. Three variables are also prepared before the loop solely for those decisions. The three lines that draw are hard to find among all this.

I would split it into two questions. `decal_marker_hidden` answers whether the panel setting suppresses a decal, and `decal_marker_colors` answers which pair it gets. The loop then keeps the distance test, asks the first question, and makes a single `draw_pointer` call with the answer to the second. The alternative is to store the pair in a local variable and leave everything inline. That would remove the repeated calls, but the filtering and the selection search would still sit in the middle of the drawing.

The hide rule has an edge that must survive. When `hide_different.selected` is 1 and `current_decal` is negative or not below the decal count, the present loop skips every decal. The helper therefore returns 1 in that situation, and it does so before it forms a pointer to the current decal, so an invalid index is never used. When the setting is anything other than 1, it returns 0 at once, just as the present code never enters the `if (hide)` block.

The order of the colour decision matters too. Take `current_decal` equal to 4 and a selection holding 4 and 7. Today decal 4 is found in the selection, but the test against `current_decal` comes first, so it gets black and white. Decal 7 gets black and grey, and decal 5 gets grey and black. In `decal_marker_colors`, decal 4 returns `selected_marker` before the search begins, decal 7 returns `group_marker` at its match, and decal 5 falls through to `plain_marker`. The three pairs are identical to today's.

The present search always runs to the end of the selection, collecting matches with `|=`, and it runs even for the current decal. Returning at the first match gives the same answer, because a second match cannot change it. An empty selection has a count of 0, so the loop body never runs and the data pointer is not read, as is the case now. The saving in work is incidental; the reason for the early return is that it is the simplest way to write the function.

For gates, suppose `selected_gate` is 2. Gate 2 currently has `c` at 1.0f and rings of black around white, while gate 0 has `c` at 0.0f and rings of grey around black. With the pair, gate 2 receives `selected_marker`, whose core is {1, 1, 1}, and gate 0 receives `plain_marker`, whose core is {0, 0, 0}. The outline therefore sends the same four values to `glColor4f` as before. If `selected_gate` matches no index, every gate is plain in both forms.

Nothing outside needs to follow. The struct, the constants and the helpers stay local to these drawing functions, and `editor_draw_decal_markers` keeps its signature, which `editor_internal.h` declares. The editor view calls `editor_draw_mode_overlay(px, pz)` and gets the same overlay. The decal helpers read `editor` and `editor_panel` once per decal where the loop now reads some of those values up front, which is safe as long as the drawing calls leave that state alone, as they probably do.

A test would have to observe the OpenGL calls or read pixels back. The useful cases are a selected and an unselected gate, the same for a statue, and decals in all three states with the current one also in the selection. For the hide setting I would pin down a decal with a matching picture, one that differs only in `texture`, one that differs only in `pixels`, and a `current_decal` of -1, which must leave no decal markers at all. In each case the expected output is what the present code draws.

@@ -16,6 +16,28 @@
 static const float black[3] = {0, 0, 0};
 static const float white[3] = {1, 1, 1};
 static const float grey[3] = {0.5f, 0.5f, 0.5f};
+
+// The two colours of a marker ring or an arrow: the rim shows as a border around the core.
+struct MarkerColors {
+    const float* rim;
+    const float* core;
+};
+static const MarkerColors plain_marker = {grey, black};
+static const MarkerColors selected_marker = {black, white};
+// For a decal that is part of the selection without being the current one.
+static const MarkerColors group_marker = {black, grey};
+
+static MarkerColors item_marker(int selected) {
+    return selected ? selected_marker : plain_marker;
+}
+
+static void use_marker_color(const float color[3]) {
+    glColor4f(color[0], color[1], color[2], 1);
+}
+
+static void draw_item_ring(float x, float z, MarkerColors colors) {
+    editor_draw_marker_ring(x, z, colors.rim, colors.core);
+}
 
 // Arc vertices around c from angle a0 to a1 (raised by whole turns until not below a0), every
 // pi/32 and at the exact end.
@@ -83,9 +105,9 @@
     glDisable(GL_TEXTURE_2D);
     for (int32_t i = 0; i < timing_gate_count; i++) {
         const TimingGate* g = &timing_gates[i];
-        int selected = i == editor.selected_gate;
-        float c = selected ? 1.0f : 0.0f;
-        glColor4f(c, c, c, 1);
+        MarkerColors colors = item_marker(i == editor.selected_gate);
+        // The outline has the same colour as the cores of the gate's rings.
+        use_marker_color(colors.core);
         float a = atan2f(g->direction[0], g->direction[2]);
         glBegin(GL_LINE_LOOP);
         // The arc covers a quarter turn to either side of the direction, and the centre vertex
@@ -94,14 +116,13 @@
         arc(g->x, g->z, g->radius, a - 1.5707963f, a + 1.5707963f);
         glVertex3f(g->x, 0, g->z);
         glEnd();
-        editor_draw_marker_ring(g->x, g->z, selected ? black : grey, selected ? white : black);
+        draw_item_ring(g->x, g->z, colors);
         float length = hypotf(g->direction[0], g->direction[2]);
         // The second ring marks handle 2 of the gate picker and is left out under the same
         // condition, a direction with no horizontal part.
         if (length > 0.0f)
-            editor_draw_marker_ring(g->x + g->radius * g->direction[0] / length,
-                                    g->z + g->radius * g->direction[2] / length,
-                                    selected ? black : grey, selected ? white : black);
+            draw_item_ring(g->x + g->radius * g->direction[0] / length,
+                           g->z + g->radius * g->direction[2] / length, colors);
     }
     // The numbers get a pass of their own, after every outline has been drawn. Each is the gate's
     // index, counted from 0.
@@ -129,8 +150,7 @@
         editor_draw_circle_item(billboard_at(editor.selected_billboard), white, black);
 }
 
-static void draw_pointer(float x, float z, float angle, const float first[3],
-                         const float second[3]) {
+static void draw_pointer(float x, float z, float angle, MarkerColors colors) {
     float k = editor_marker_scale();
     glPushMatrix();
     glTranslatef(x, 0, z);
@@ -139,11 +159,11 @@
     // looks for the heading handle.
     glRotatef(angle * 57.29577951308232f, 0, 1, 0);
     glScalef(k, k, k);
-    glColor4f(first[0], first[1], first[2], 1);
-    // The same arrow is drawn twice, wide and then narrow, so the first colour remains as a border
-    // around the second.
+    use_marker_color(colors.rim);
+    // The same arrow is drawn twice, wide and then narrow, so the rim colour remains as a border
+    // around the core.
     editor_draw_arrow(0.5f, 4.0f, 0.375f);
-    glColor4f(second[0], second[1], second[2], 1);
+    use_marker_color(colors.core);
     editor_draw_arrow(0.5f, 4.0f, 0.25f);
     glPopMatrix();
 }
@@ -153,9 +173,27 @@
     glDisable(GL_BLEND);
     for (int32_t i = 0; i < statue_list.count; i++) {
         const Statue* s = statue_at(i);
-        int selected = i == editor.selected_statue;
-        draw_pointer(s->x, s->z, s->heading, selected ? black : grey, selected ? white : black);
-    }
+        draw_pointer(s->x, s->z, s->heading, item_marker(i == editor.selected_statue));
+    }
+}
+
+// 1 when the panel hides different decals and d is one of them. To be shown then, a decal must
+// share both texture and pixels with the current decal; without a valid current decal none is.
+static int decal_marker_hidden(const Heightfield* hf, const Decal* d) {
+    if (editor_panel.hide_different.selected != 1) return 0;
+    if (editor.current_decal < 0 || editor.current_decal >= hf->decals.count) return 1;
+    const Decal* c = (const Decal*)hf->decals.data + editor.current_decal;
+    return c->texture != d->texture || c->pixels != d->pixels;
+}
+
+// The current decal is tested first, so its colours win when it is also part of the selection.
+static MarkerColors decal_marker_colors(int32_t i) {
+    if (i == editor.current_decal) return selected_marker;
+    const int32_t* selection = (const int32_t*)editor.selected_decals.data;
+    for (int32_t s = 0; s < editor.selected_decals.count; s++) {
+        if (selection[s] == i) return group_marker;
+    }
+    return plain_marker;
 }
 
 void editor_draw_decal_markers(float px, float pz) {
@@ -168,30 +206,12 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     const Decal* decals = (const Decal*)hf->decals.data;
-    int current_valid = editor.current_decal >= 0 && editor.current_decal < hf->decals.count;
-    int hide = editor_panel.hide_different.selected == 1;
-    const int32_t* selection = (const int32_t*)editor.selected_decals.data;
     for (int32_t k = 0; k < listed->count; k++) {
         int32_t i = ((const int32_t*)listed->data)[k];
         const Decal* d = &decals[i];
         if (hypotf(d->x - px, d->z - pz) > 100.0f) continue;
-        if (hide) {
-            // When different decals are hidden, one must share both texture and pixels with the
-            // current decal to be shown; without a valid current decal none is.
-            if (!current_valid) continue;
-            const Decal* c = &decals[editor.current_decal];
-            if (c->texture != d->texture || c->pixels != d->pixels) continue;
-        }
-        int selected = 0;
-        for (int32_t s = 0; s < editor.selected_decals.count; s++) selected |= selection[s] == i;
-        // The current decal is tested first, so its colours win when it is also part of the
-        // selection.
-        if (i == editor.current_decal)
-            draw_pointer(d->x, d->z, d->angle, black, white);
-        else if (selected)
-            draw_pointer(d->x, d->z, d->angle, black, grey);
-        else
-            draw_pointer(d->x, d->z, d->angle, grey, black);
+        if (decal_marker_hidden(hf, d)) continue;
+        draw_pointer(d->x, d->z, d->angle, decal_marker_colors(i));
     }
 }
 
